The startup code spells the name of the --retroarch option in three places that must agree, and asks the parser for the file arguments twice. Have the option defined once and the files read once, so that a later rename cannot miss a place. What the command line accepts must stay the same.

Describe registers the option under the literal "retroarch", and main then repeats that literal in isSet and again in value. The compiler does not connect the three strings. If one were renamed or mistyped, QCommandLineParser would print a warning about an undefined option, and isSet would answer false or value would come back empty. The player's address would then be ignored or judged wrongly. The list from parser.positionalArguments() is also fetched twice, once to reject a file beside --retroarch and once for OpenFiles, although it is the same list both times.

QCommandLineParser has overloads of isSet and value that take a QCommandLineOption, so the option itself can be the shared definition. I put it in a small function, RetroArchOption, which Describe passes to addOption and main uses for its two questions. A shared QString constant would also remove the repetition, but it would be a global built at program start, even for a run that only prints the help. Building the option in main and handing it to Describe would work too, but then Describe would no longer state the whole command line by itself. The file list becomes a local, files, read right after parser.process(app).

The isSet check has to stay in front of ParseLiveAddress. Without the option, value gives an empty string, and ParseLiveAddress fills missing parts with defaults, so an empty text could probably pass as an address. The condition that rejects a bad address or an extra file keeps its order and its exit code of 2.

With --retroarch 127.0.0.1:55355, both the present and the new lines find the option set, parse that address, see no files and call ConnectToRetroArch. With --retroarch 127.0.0.1:55355 orlen.st0, both find one positional argument, print the message and return 2. A test should pin down those two command lines, plus a lone file name, which leaves live empty and goes to OpenFiles through NamesFromArguments.

@@ -49,12 +49,17 @@
                          "-v, --version\n"
                          "    Shows the version.\n";
 
+// --retroarch HOST:PORT, as the parser is told of it and later asked for it.
+QCommandLineOption RetroArchOption() {
+  return QCommandLineOption(QStringLiteral("retroarch"), QString(), QStringLiteral("host:port"));
+}
+
 // The program's name and version, and the command line it takes.
 void Describe(QCoreApplication& app, QCommandLineParser& parser) {
   app.setApplicationName(QStringLiteral("Orlen 2 Editor"));
   app.setApplicationVersion(QStringLiteral(ORLEN2_VERSION));
   parser.addPositionalArgument(QStringLiteral("file"), QString(), QStringLiteral("[file]"));
-  parser.addOption(QCommandLineOption(QStringLiteral("retroarch"), QString(), QStringLiteral("host:port")));
+  parser.addOption(RetroArchOption());
 }
 
 // The answer to --help or --version, or nothing when the command line asks
@@ -129,10 +134,12 @@
   Describe(app, parser);
   parser.process(app);
 
+  const QStringList files = parser.positionalArguments();
+  const QCommandLineOption retroArch = RetroArchOption();
   std::optional<orlen2::LiveAddress> live;
-  if (parser.isSet(QStringLiteral("retroarch"))) {
-    live = orlen2::ParseLiveAddress(parser.value(QStringLiteral("retroarch")).toStdString());
-    if (!live || !parser.positionalArguments().isEmpty()) {
+  if (parser.isSet(retroArch)) {
+    live = orlen2::ParseLiveAddress(parser.value(retroArch).toStdString());
+    if (!live || !files.isEmpty()) {
       std::fprintf(stderr, "orlen2-editor: --retroarch takes HOST:PORT, an IP address (or localhost) and a port "
                            "such as 127.0.0.1:55355 or [::1]:55355, and no file\n");
       return 2;
@@ -147,7 +154,7 @@
   if (live) {
     editor.ConnectToRetroArch(*live);
   } else {
-    editor.OpenFiles(orlen2::NamesFromArguments(parser.positionalArguments(), argc, argv));
+    editor.OpenFiles(orlen2::NamesFromArguments(files, argc, argv));
   }
   return QApplication::exec();
 }
